The recurring profile and auth-state check can lose work that is already planned. A scheduled refresh discards a state change still waiting for its auth check, and a due auth check discards a forced refresh that is being held back. A refresh time set through EnableProfileRefresh before the checks start is forgotten once they do. An exception from either kind of work ends the checks for good, without a word. Pending work should survive until its own turn, an early refresh time should count, and a failure should be logged while the checks carry on. Otherwise the profile silently goes stale.

RecurringProfileAndAuthStateCheck serves two kinds of work from one loop, and both share the single field authCheckTrigger. A value above 0 asks for HandleTriggeredStateChange, which only the auth check branch calls. The value kAuthCheckRefreshProfile asks for a profile refresh, which only the refresh branch performs. Yet both branches end by setting authCheckTrigger to kAuthCheckNone, whatever it held. So each branch can wipe out a request that belongs to the other one.

Take a state change first. Suppose authCheckTrigger is 2, nextAuthCheck lies at minute 12 and nextProfileRefresh at minute 10, with refreshes allowed. At minute 10 the present code runs GetRefreshProfile and resets the trigger. At minute 12 the test authCheckTrigger > 0 is false, so HandleTriggeredStateChange is never called. ForceProfileRefresh takes a cause and a delay in seconds, so a trigger that waits for a later auth check is probably an ordinary situation. With the new lines the trigger is still 2 after the refresh, and the state change runs at minute 12.

The opposite case needs a refresh that is held back. Suppose openWorkflowCount is 1, the trigger is kAuthCheckRefreshProfile and the auth check comes due at minute 30. The auth check branch has no state change to handle, but it clears the trigger anyway. If the workflow closes at minute 31, the forced refresh no longer exists, although the comment on refreshAllowed promises that a due refresh stays due. With the new lines the trigger survives minute 30, and the first pass after minute 31 performs the refresh.

The third loss happens before the loop exists. StartRecurringChecksLocked assigns TimePoint::max() to nextProfileRefresh, which means that no refresh is planned. If EnableProfileRefresh was called earlier with a time five minutes ahead, that time is overwritten and the refresh never comes due from it. The member is already declared with TimePoint::max() as its initial value, so the assignment adds nothing when no time was set. It only does harm when one was. I let the field keep its value, and a time that has passed by then is simply due on the first pass that allows refreshes.

The last loss is the largest. Neither HandleTriggeredStateChange nor GetRefreshProfile is guarded, so an exception leaves the loop and the function. ThreadWrapper::RunAsync swallows exceptions of its task, so nothing is reported. The future in recurringCheckFuture remains valid, and StartRecurringChecksLocked takes a valid future as proof that the checks were started. A later call therefore logs "invoked already" and returns, and the controller has no recurring checks for the rest of its life.

For the trigger I considered a second field, so that a state change and a forced refresh could be pending side by side. That would need a new member and changes wherever the trigger is set, which is more than this problem requires. It is enough that each branch clears only what it is responsible for. Two small predicates, IsStateChange and IsForcedRefresh, give the two meanings a name, so that the conditions for running and for clearing cannot drift apart.

The clearing rules are deliberately narrow. The auth check branch still resets every value except a forced refresh, and the refresh branch still resets every value except a state change. Any other value that may occur is thus treated as it is today. In the auth check branch I read whether a refresh was forced before the state change runs, because HandleTriggeredStateChange might itself touch the trigger. Whatever it leaves there is then reset afterwards, just as now. The trigger also stays set during the call, since the function takes no argument and probably reads its cause from that field.

For exceptions I wrap each piece of work in a local function, runStep, which logs the failure with kLogError and returns. Restarting the thread from StartRecurringChecksLocked would be the alternative, but it depends on somebody calling that method again. A try block around the whole loop would not help either, because the loop would still have ended by the time the handler runs. Guarding a single step keeps the mutex, the schedule and the loop intact.

A failed step is not repeated at once. Its trigger is cleared as after a success, and its next due time has already been moved on before the call. This matters for the forced refresh: if its trigger stayed set after an exception, every following pass would try again without waiting, and the thread would spin while holding the refresh mutex. For a state change, a repetition could carry out a half-finished sign-out twice. Going on with the regular schedule is the safer choice in both cases.

Retaining a trigger does not create a busy loop. A retained state change is served only when nextAuthCheck arrives, and until then the pass falls through to the wait. A retained forced refresh either runs on the next pass or is blocked by refreshAllowed, in which case the pass also falls through to the wait. If an auth check and an allowed forced refresh meet in the same moment, the auth check still goes first and the refresh follows one pass later. I still have to check that closing a workflow wakes the loop, because otherwise the held-back refresh waits until the current deadline.

The log call inside runStep happens with the refresh mutex held. That is already the case for the messages in StartRecurringChecksLocked, and the log mutex is the innermost one, so the lock order is respected. Since the handler names std::exception, I include the exception header directly.

Tests can drive all of this with the manual clock. One should let a scheduled refresh come due before a delayed state change and expect both to happen. Another should keep a workflow open across an auth check with a forced refresh pending, and expect the refresh once the workflow is closed and the loop wakes. A third should call EnableProfileRefresh before StartRecurringAuthAndProfileChecks and expect a refresh at that time, and none when DisableProfileRefresh comes in between. A step that throws should leave the loop alive for the next due time.

@@ -3,6 +3,7 @@
 #include "signin/controller/VekController.h"
 
 #include <cstdarg>
+#include <exception>
 #include <limits>
 
 #include "signin/foundation/logging/Logger.h"
@@ -36,6 +37,12 @@
   if (from > TimePoint::max() - step) return TimePoint::max();
   return from + step;
 }
+
+// The two kinds of work that a pending auth check trigger can ask for. The recurring check serves a
+// state change when the auth check is due, and a forced refresh as soon as refreshes are allowed.
+bool IsStateChange(int trigger) { return trigger > 0; }
+
+bool IsForcedRefresh(int trigger) { return trigger == vek::internal::kAuthCheckRefreshProfile; }
 
 }  // namespace
 
@@ -237,8 +244,9 @@
   }
   if (VekControllerState().load() == kStateShutdown) return;
   Log(kLogInfo, "", "%s: invoked", "StartRecurringAuthAndProfileChecks");
-  // The largest time point stands for "no refresh planned"; EnableProfileRefresh sets a real time.
-  nextProfileRefresh = TimePoint::max();
+  // nextProfileRefresh is left alone. It begins as the largest time point, which stands for "no
+  // refresh planned", and the thread is started only once, so any other value is a time planned
+  // before the start, and it must still count.
   // 1800000 ms are 30 minutes.
   authCheckIntervalMs.store(1800000);
   nextAuthCheck = SaturatingAdd(clock->Now(), authCheckIntervalMs.load());
@@ -251,26 +259,50 @@
 
 // Holds the refresh mutex except while waiting, so the state change and refresh calls below run
 // under it and must not lock it on this thread. Each pass does at most one piece of work and then
-// starts over with a fresh time; when both are due, the auth check goes first.
+// starts over with a fresh time; when both are due, the auth check goes first. Both kinds of work
+// share one trigger, so each leaves the trigger alone when it asks for the other kind.
 void VekController::RecurringProfileAndAuthStateCheck() {
   std::unique_lock<std::mutex> lock(VekRefreshMutex());
+  // Runs one piece of work and keeps its exceptions from ending the loop. The future of an ended
+  // thread stays valid, so StartRecurringChecksLocked would never start another one. A failed piece
+  // of work is not repeated at once; the loop goes on with the next due time.
+  auto runStep = [this](const char* step, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      Log(kLogError, "", "%s: %s failed: %s", "RecurringProfileAndAuthStateCheck", step, error.what());
+    } catch (...) {
+      Log(kLogError, "", "%s: %s failed", "RecurringProfileAndAuthStateCheck", step);
+    }
+  };
   while (VekControllerState().load() != kStateShutdown) {
     const TimePoint now = clock->Now();
     if (now >= nextAuthCheck) {
       // The next check counts from now, not from the missed due time, so a long delay is not
       // followed by a burst of catch-up checks.
       nextAuthCheck = SaturatingAdd(now, authCheckIntervalMs.load());
-      if (authCheckTrigger > 0) HandleTriggeredStateChange();
-      authCheckTrigger = vek::internal::kAuthCheckNone;
+      // Read before the state change runs, so that only a refresh forced earlier is kept.
+      const bool refreshForced = IsForcedRefresh(authCheckTrigger);
+      if (IsStateChange(authCheckTrigger)) {
+        runStep("state change", [this] { HandleTriggeredStateChange(); });
+      }
+      // A forced refresh may be held back at the moment. It stays pending until the refresh below
+      // has run.
+      if (!refreshForced) authCheckTrigger = vek::internal::kAuthCheckNone;
       continue;
     }
     // While the auth state is 1 or a workflow is open, a due refresh is held back but stays due,
     // so it runs on the first pass after the block is gone.
     const bool refreshAllowed = authState.load() != 1 && openWorkflowCount.load() == 0;
-    if (refreshAllowed && (authCheckTrigger == vek::internal::kAuthCheckRefreshProfile || now >= nextProfileRefresh)) {
+    if (refreshAllowed && (IsForcedRefresh(authCheckTrigger) || now >= nextProfileRefresh)) {
       nextProfileRefresh = SaturatingAdd(now, refreshIntervalMs.load());
-      GetRefreshProfile(nullptr, authState.load() != 3 ? vek::internal::kProfileSignIn : vek::internal::kProfileQuery);
-      authCheckTrigger = vek::internal::kAuthCheckNone;
+      runStep("profile refresh", [this] {
+        const auto type = authState.load() != 3 ? vek::internal::kProfileSignIn : vek::internal::kProfileQuery;
+        GetRefreshProfile(nullptr, type);
+      });
+      // A state change that waits for a later auth check stays pending. A forced refresh is cleared
+      // even when it failed, because the next pass would otherwise repeat it without any wait.
+      if (!IsStateChange(authCheckTrigger)) authCheckTrigger = vek::internal::kAuthCheckNone;
       continue;
     }
     const auto toAuthCheck = nextAuthCheck > now ? nextAuthCheck - now
@@ -306,7 +338,8 @@
   Log(kLogInfo, "", "%s: invoked", "EnableProfileRefresh");
   std::lock_guard<std::mutex> guard(VekRefreshMutex());
   // Replaces the planned time, whether earlier or later. The wake makes the loop work out its wait
-  // anew; otherwise it would sleep until the old deadline.
+  // anew; otherwise it would sleep until the old deadline. Before the loop is started the time is
+  // only kept, and the loop's first pass finds it.
   nextProfileRefresh = when;
   WakeRecurringCheckLocked();
 }
